The screen placement tests are awkward to read and extend. In the mouse event test, a terminal cell outside the screen is written as an empty row beside a column of 0 that means nothing, although the two values are really one answer: a screen cell, or none. The failure text is also repeated check by check. The row and column checks leave out the terminal size, and the button check names no case at all. State each expectation as one value, and have each failed check identify its case, with the same cases and checks as today.

The mouse event table splits one expectation over two members. `screenRow` is a `std::optional<int>` that says whether there is a screen cell at all, while `screenColumn` is a plain `int` that has to be filled in either way. The cases outside the screen therefore end in `{}, 0`, and that 0 is never compared, because the column check runs only inside `if (shifted)`. Someone adding a case has to work out that the 0 is a placeholder and not an expected column.

The failure messages have a related problem. In the placement test the same `<< c.rows << "x" << c.columns` follows four consecutive checks. In the mouse event test the presence check names both the cell and the terminal, the row and column checks name only the cell, and the check on `button` names nothing. If the button were lost for one case, the output would give the two button values but not which entry of the table produced them.

For the expectation I want one optional value that holds both coordinates. `CursorPlace` from `fileopen/textscreen.h` already is that value: it is described there as a cell of the screen, 1-based, with `row` and `column`. The placement header includes that header, so the test needs no further include. A local struct with the same two members would only duplicate it. The name speaks of the cursor, but the member is called `screenCell`, which makes its role in the table clear.

For the messages, `SCOPED_TRACE` fits better than completing the text on each check. One trace per loop iteration covers every check that follows it in that iteration, including the button check and any check added later. Both tests write the terminal size in the same form, so I put that into a small helper, `terminalSize`, which returns a `testing::Message`. Both traces can use it directly, and no string header is needed.

Take the entry for terminal cell 24,54 on a 30x100 terminal. Today it reads `{30, 100, 24, 54, 22, 44}`, six bare numbers in a row, and a wrong row would be reported with `24,54` alone. With the new table it reads `{30, 100, 24, 54, CursorPlace{22, 44}}`, and a failure of any check on it carries the trace `cell 24,54 on 30x100`. The expected values are still row 22 and column 44.

Now take terminal cell 2,11 on the same terminal. Cell 3,11 is the screen's cell 1,1 there, so 2,11 lies just above the screen. Its entry changes from `{30, 100, 2, 11, {}, 0}` to `{30, 100, 2, 11, {}}`. The `{}` leaves the optional empty, so `screenCell.has_value()` is false, exactly as `screenRow.has_value()` is now, and the presence check still demands that `onScreen` returns nothing.

The order of the checks matters in one respect. `c.screenCell->row` may only be read when the optional holds a value. The `ASSERT_EQ` on presence ends the test if the two sides disagree, so inside `if (shifted)` the expected cell is certain to exist. The presence check therefore has to stay an assertion ahead of the others. I also write `CursorPlace{...}` out in the entries, instead of relying on nested braces to construct the optional, because that avoids any doubt about which constructor is chosen.

I considered comparing the whole `MouseEvent` at once, since it has an `operator==`. That would also demand that `pressed` and `doubleClick` come through unchanged, which is a new expectation and not a simplification, and a mismatch would be harder to read than separate row and column values. So the row, column and button stay separate checks. The fourteen mouse cases keep their values, and the four placement checks compare what they compare now. Only the form of the table and the text of a failure differ.

@@ -9,6 +9,11 @@
 
 namespace fileopen::test {
 namespace {
+
+// A terminal's size as the failure messages give it: "30x100".
+testing::Message terminalSize(int rows, int columns) {
+    return testing::Message() << rows << "x" << columns;
+}
 
 TEST(ScreenPlacement, ALargerTerminalShowsTheScreenInItsMiddle) {
     struct Case {
@@ -26,10 +31,11 @@
     };
     for (const Case& c : cases) {
         const ScreenPlacement placement = placementOn(c.rows, c.columns);
-        EXPECT_EQ(placement.top, c.top) << c.rows << "x" << c.columns;
-        EXPECT_EQ(placement.left, c.left) << c.rows << "x" << c.columns;
-        EXPECT_EQ(placement.shownRows(), c.shownRows) << c.rows << "x" << c.columns;
-        EXPECT_EQ(placement.shownColumns(), c.shownColumns) << c.rows << "x" << c.columns;
+        SCOPED_TRACE(terminalSize(c.rows, c.columns));
+        EXPECT_EQ(placement.top, c.top);
+        EXPECT_EQ(placement.left, c.left);
+        EXPECT_EQ(placement.shownRows(), c.shownRows);
+        EXPECT_EQ(placement.shownColumns(), c.shownColumns);
     }
 }
 
@@ -37,15 +43,18 @@
     struct Case {
         int rows, columns;  // the terminal
         int row, column;    // the terminal cell
-        std::optional<int> screenRow;
-        int screenColumn;
+        std::optional<CursorPlace> screenCell;  // none: outside the screen
     };
     const std::vector<Case> cases = {
-        {25, 80, 1, 1, 1, 1},     {25, 80, 25, 80, 25, 80},  {25, 80, 22, 44, 22, 44},
-        {30, 100, 3, 11, 1, 1},   {30, 100, 27, 90, 25, 80}, {30, 100, 24, 54, 22, 44},
-        {30, 100, 2, 11, {}, 0},  {30, 100, 3, 10, {}, 0},   {30, 100, 28, 50, {}, 0},
-        {30, 100, 10, 91, {}, 0}, {30, 100, 1, 1, {}, 0},    {30, 100, 30, 100, {}, 0},
-        {25, 80, 26, 10, {}, 0},  {25, 80, 10, 81, {}, 0},
+        {25, 80, 1, 1, CursorPlace{1, 1}},
+        {25, 80, 25, 80, CursorPlace{25, 80}},
+        {25, 80, 22, 44, CursorPlace{22, 44}},
+        {30, 100, 3, 11, CursorPlace{1, 1}},
+        {30, 100, 27, 90, CursorPlace{25, 80}},
+        {30, 100, 24, 54, CursorPlace{22, 44}},
+        {30, 100, 2, 11, {}},  {30, 100, 3, 10, {}}, {30, 100, 28, 50, {}},
+        {30, 100, 10, 91, {}}, {30, 100, 1, 1, {}},  {30, 100, 30, 100, {}},
+        {25, 80, 26, 10, {}},  {25, 80, 10, 81, {}},
     };
     for (const Case& c : cases) {
         MouseEvent event;
@@ -53,11 +62,12 @@
         event.row = c.row;
         event.column = c.column;
         const std::optional<MouseEvent> shifted = onScreen(event, placementOn(c.rows, c.columns));
-        ASSERT_EQ(shifted.has_value(), c.screenRow.has_value())
-            << c.row << "," << c.column << " on " << c.rows << "x" << c.columns;
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column << " on "
+                                        << terminalSize(c.rows, c.columns));
+        ASSERT_EQ(shifted.has_value(), c.screenCell.has_value());
         if (shifted) {
-            EXPECT_EQ(shifted->row, *c.screenRow) << c.row << "," << c.column;
-            EXPECT_EQ(shifted->column, c.screenColumn) << c.row << "," << c.column;
+            EXPECT_EQ(shifted->row, c.screenCell->row);
+            EXPECT_EQ(shifted->column, c.screenCell->column);
             EXPECT_EQ(shifted->button, MouseEvent::Button::WheelDown);
         }
     }
